An inspection basis often lists several codes, and the batch judgement reads such lists badly. If only a space separates a known standard from its neighbour, as in "JGJ/T 23-2011 GB/T 50344-2019", the standard is not recognised and no batch rule applies. If the basis lists both known standards, the line says that it is neither of them, which is false.

A known standard should be recognised when spaces set it apart from the other codes. A basis that lists both should still select no rule, but the line should say that both are listed. Longer codes such as "JGJT123-2011" must still not match.

The basis text is free text that someone types, and `normalised` reduces it to a form in which a code can be searched for. It puts letters in upper case, turns full-width forms into ASCII, makes every dash a "-", and drops spaces, tabs and "/". `names_code` then looks for the code in that string. It accepts a hit only if the character before it and the character after it are not letters or digits.

These two steps work against each other. Dropping the spaces is right inside a code, because "JGJ/T 23-2011" and "JGJT23-2011" are the same code. A space between two codes, however, is what keeps them apart, and it is gone before `names_code` checks the neighbours. The check therefore sees characters side by side that were never adjacent in the text.

Take "JGJ/T 23-2011 GB/T 50344-2019". Today it is normalised to "JGJT23-2011GBT50344-2019". The code "JGJT23-2011" is found at position 0 and ends at position 11, where the character is "G". `is_alnum` is true for it, so the hit is rejected and `standard_named` returns null. The same text with "、" between the codes is recognised, because that character is neither a letter nor a digit. The separator decides the outcome, although the inspection was done to the same standard.

The second fault is in the explanation. `standard_named` returns null both when no standard matches and when two match, and `standard_of_ticked` treats both cases alike. For "JGJ/T 294-2013、JGJ/T 23-2011" it says that the basis is not "JGJ/T 294-2013或JGJ/T 23-2011", while the quoted basis contains both names. Refusing to choose between them is correct, but the reason given is untrue, and it does not tell the user what to correct.

For the first fault, I want the matcher to skip spaces inside a code and still know where they were. The form used for matching therefore becomes a sequence of `Basis_Char`, each holding the folded character and a flag that says whether a space stood before it. Comparing codes looks only at the characters, so spacing inside a code still does not matter. The check at each end of a hit also looks at the flag.

A simpler idea is to keep the spaces in the string and search for the code as it is written in the table. That fails on "JGJT 294-2013", which the header promises to accept, and on any spacing other than the table's. Splitting the text at spaces first fails as well, because "JGJ/T 23-2011" itself contains a space and would fall into two pieces. Marking the position avoids both problems and needs only one search.

I leave "/" without a mark. It is part of how codes are written, as in "JGJ/T", and a prefix or suffix joined by a slash makes a different code rather than a second one. A text in which only a slash joins a known code to other letters or digits is therefore still not matched, as today. A space beside the slash does set the codes apart, because the flag stays set until the next character that is kept.

The two checks become one function, `boundary_at`. It is true at either end of the text, after a space, and wherever one of the two characters at the position is neither a letter nor a digit. Both table names begin and end with a letter or digit, so for the start of a hit this amounts to today's check of the preceding character, and for the end to today's check of the following one. The space is the only new condition. "JGJT123-2011" still fails because its characters differ from the code, and "JGJT23-20110" still fails because a digit follows the hit directly.

With the new form, the first example yields the same characters, but the "G" at position 11 carries the flag. `boundary_at` is true there, so JGJ/T 23-2011 is recognised and becomes the standard of the ticked component. The order of the codes does not matter: in "GB/T 50344-2019 JGJ/T 23-2011" the first "J" carries the flag, so the start of the hit is a boundary too. The ideographic space is turned into an ordinary space before the flag is set, so it separates codes in the same way.

For the second fault, the caller has to tell no match from two matches. `standards_listed` returns the known standards found in the text, in table order, and `standard_named` becomes a thin reading of it: the single entry if there is exactly one, otherwise null. Its contract stays as the header states it. `standard_of_ticked` uses the list directly and gives "同时列有JGJ/T 294-2013和JGJ/T 23-2011" as the reason when there is more than one entry. The reasons for an empty basis and for an unknown one keep their wording. `known_standards` and the new reason both join names with a word between them, so they share `joined_names`.

Some results change, and the change is intended. A basis that yielded no rule because of a space can now yield a verdict, and that reaches the command line's JSON as well as the line in the window and the exports. In the other direction, "JGJ/T 23-2011、JGJ/T 294-2013 GB 50204-2015" selects JGJ/T 23-2011 today, only because the second code is glued to the "G". It now counts as listing both and selects neither, which is how the same text without the last code is already treated.

One trade-off remains: a stray digit after a space, as in "JGJ/T 23-2011 0", no longer hides the code. I accept that, because text after a space is far more likely to be another entry than the continuation of a year. Non-ASCII characters also need a small adjustment. Their bytes are copied into the string today, whereas the new form stores one code per character, and 0xFFFD for those that are not decoded. Both table names consist of ASCII characters, so neither can match that mark.

`standard_of_ticked` stands above the matching functions, so it needs a declaration of `standards_listed` ahead of it. I prefer that to moving either block, because the functions that build the line then stay together and the matching stays in one place below them. `standards_listed` is internal, so the header does not have to change.

Tests should pin down a known code before and after another code with an ordinary space between them, and the same with an ideographic space. They should keep the two longer codes as null cases and check that a slash without a space still joins. For a component whose basis lists both standards, the verdict should be `no_rule` and the line should contain the new reason. It is worth checking that no existing test expects the old wording for that last case, since the new wording replaces it on purpose.

@@ -1,7 +1,9 @@
 #include "batch_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "caculate2.h"
 #include "model/r_component.h"
@@ -77,11 +79,18 @@
   return std::string("（") + standard.name + " " + standard.clause + "）";
 }
 
+// The names of the standards with the word between them.
+std::string joined_names(const std::vector<const Batch_Standard*>& standards, const char* word) {
+  std::string names;
+  for (const Batch_Standard* s : standards) names += (names.empty() ? "" : word) + std::string(s->name);
+  return names;
+}
+
 // "JGJ/T 294-2013或JGJ/T 23-2011".
 std::string known_standards() {
-  std::string names;
-  for (const Batch_Standard& s : STANDARDS) names += (names.empty() ? "" : "或") + std::string(s.name);
-  return names;
+  std::vector<const Batch_Standard*> known;
+  for (const Batch_Standard& s : STANDARDS) known.push_back(&s);
+  return joined_names(known, "或");
 }
 
 // The rule of the standard applied to the shown figures.
@@ -104,6 +113,10 @@
       mean_text + "不在" + standard.name + "按批判定所列的平均值范围内，无按批判定规则适用" + cited(standard);
 }
 
+// The known standards that a basis text lists, in the order of the table
+// (defined below, with the matching of the codes).
+std::vector<const Batch_Standard*> standards_listed(std::string_view basis_utf8);
+
 // Why no standard applies to the ticked components; empty when one does,
 // which is then set.
 std::string standard_of_ticked(const Rebound_Project& project, const Batch_Standard*& standard) {
@@ -112,11 +125,13 @@
   for (const auto& c : project.components) {
     if (!c->is_checked()) continue;
     const std::string basis = c->examine_basis.utf8();
-    const Batch_Standard* named = standard_named(basis);
-    if (!named) {
+    const std::vector<const Batch_Standard*> listed = standards_listed(basis);
+    if (listed.size() > 1) return "检测依据“" + basis + "”同时列有" + joined_names(listed, "和");
+    if (listed.empty()) {
       if (basis.empty()) return "有构件未填写检测依据";
       return "检测依据“" + basis + "”不是" + known_standards();
     }
+    const Batch_Standard* named = listed.front();
     if (!standard) {
       standard = named;
       first_basis = basis;
@@ -128,10 +143,21 @@
   return {};
 }
 
+// A character of a basis text as it is matched, and whether a space stood
+// before it in the text.
+struct Basis_Char {
+  char32_t code;
+  bool after_space;
+};
+
 // The basis text for matching: ASCII letters in upper case, full-width forms
-// as their ASCII letters, every dash as "-", without spaces and "/".
-std::string normalised(std::string_view utf8) {
-  std::string out;
+// as their ASCII letters, every dash as "-", without spaces and "/". A space
+// left out is marked on the character after it: inside a code it means
+// nothing, but between two codes it keeps them apart. A "/" is not marked, as
+// it is a part of the codes themselves.
+std::vector<Basis_Char> basis_chars(std::string_view utf8) {
+  std::vector<Basis_Char> out;
+  bool after_space = false;
   for (size_t at = 0; at < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
     char32_t code = lead;
@@ -141,49 +167,63 @@
       code = ((lead & 0x0Fu) << 12) | ((static_cast<unsigned char>(utf8[at + 1]) & 0x3Fu) << 6) |
              (static_cast<unsigned char>(utf8[at + 2]) & 0x3Fu);
     } else if (lead >= 0x80) {
-      code = 0xFFFD;  // kept as it is: it names no letter of a code
+      code = 0xFFFD;  // one mark for all of these: no code holds it
       length = lead >= 0xF0 ? 4 : lead >= 0xC0 ? 2 : 1;
     }
     if (code >= 0xFF01 && code <= 0xFF5E) code -= 0xFEE0;  // full-width ASCII
     if (code == 0x3000) code = ' ';                        // ideographic space
     if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212) code = '-';
-    if (code < 0x80) {
-      const char c = static_cast<char>(code);
-      if (c != ' ' && c != '\t' && c != '/')
-        out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    } else {
-      out.append(utf8.substr(at, length));
+    if (code >= U'a' && code <= U'z') code -= U'a' - U'A';
+    if (code == U' ' || code == U'\t') {
+      after_space = true;
+    } else if (code != U'/') {
+      out.push_back({code, after_space});
+      after_space = false;
     }
     at += length;
   }
   return out;
 }
 
-bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+bool is_alnum(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z'); }
+
+// True when a code may begin or end before the character at the position: at
+// either end of the text, after a space, and where one of the two characters
+// that meet there is no letter or digit.
+bool boundary_at(const std::vector<Basis_Char>& text, size_t at) {
+  if (at == 0 || at == text.size()) return true;
+  if (text[at].after_space) return true;
+  return !is_alnum(text[at - 1].code) || !is_alnum(text[at].code);
+}
 
 // True when the code stands in the text as a whole, not inside a longer code
-// ("JGJT23-2011" is not named by "JGJT123-2011" or "JGJT23-20110").
-bool names_code(const std::string& text, const std::string& code) {
-  for (size_t at = text.find(code); at != std::string::npos; at = text.find(code, at + 1)) {
-    const size_t end = at + code.size();
-    if ((at == 0 || !is_alnum(text[at - 1])) && (end == text.size() || !is_alnum(text[end]))) return true;
+// ("JGJT23-2011" is not named by "JGJT123-2011" or "JGJT23-20110", but it is
+// by "JGJ/T 23-2011 GB/T 50344-2019"). Spaces inside the code do not matter.
+bool names_code(const std::vector<Basis_Char>& text, const std::vector<Basis_Char>& code) {
+  const auto same = [](const Basis_Char& a, const Basis_Char& b) { return a.code == b.code; };
+  for (size_t at = 0; at + code.size() <= text.size(); ++at) {
+    if (!std::equal(code.begin(), code.end(), text.begin() + at, same)) continue;
+    if (boundary_at(text, at) && boundary_at(text, at + code.size())) return true;
   }
   return false;
 }
 
+std::vector<const Batch_Standard*> standards_listed(std::string_view basis_utf8) {
+  const std::vector<Basis_Char> text = basis_chars(basis_utf8);
+  std::vector<const Batch_Standard*> listed;
+  for (const Batch_Standard& s : STANDARDS) {
+    if (names_code(text, basis_chars(s.name))) listed.push_back(&s);
+  }
+  return listed;
+}
+
 }  // namespace
 
 std::span<const Batch_Standard> batch_standards() { return STANDARDS; }
 
 const Batch_Standard* standard_named(std::string_view basis_utf8) {
-  const std::string text = normalised(basis_utf8);
-  const Batch_Standard* named = nullptr;
-  for (const Batch_Standard& s : STANDARDS) {
-    if (!names_code(text, normalised(s.name))) continue;
-    if (named) return nullptr;
-    named = &s;
-  }
-  return named;
+  const std::vector<const Batch_Standard*> listed = standards_listed(basis_utf8);
+  return listed.size() == 1 ? listed.front() : nullptr;
 }
 
 Batch_Judgement judge_batch(const Rebound_Project& project, const Batch_Result& batch) {
